The tests that write messages to the icd error file spell out the same error box call again and again, and the two tests for an icd folder that cannot take error.txt repeat the same closing steps. Most of these calls also ignore the box's answer, and only one test confirms that no window was shown. Please have these tests state the shared steps once and hold each error written this way to the same expectations: the answer is OK and no window opens. What the tests already verify about file contents and locations must stay verified.

Six calls across four tests pass a text to icd::IcdMessageBox with the caption "ICD Error" and icd::imbOK. Only the text differs, yet each call repeats the caption and the button flag. Both matter, because IcdMessageBox writes to the error file only for an OK box captioned exactly "ICD Error". A typo in the caption of one copy would send that error to a window, and the reader has to compare the copies to see that they all mean the same thing.

The copies also verify less than they could. With errors going to the file, IcdMessageBox should answer icd::imrOK and show no window, but all six calls discard the return value. Only the test with "Could not connect" and "Download failed" looks at ui_.History(), once at its end. The multi-line test and the two fallback tests look at the file, and at its path in the fallback case, so a regression that wrote the line and also opened a box would pass all three.

The second repetition is the ending of the two fallback tests. Both turn errors-to-file on, send "No target" and expect the text "No target\n" in UserErrorFile(). They differ in how the icd folder is made unusable, and in whether OpenErrorFile runs before the message. Those differences are what each test is about, and the common ending hides them a little.

I put both pieces into the IcdMessages fixture, because they need its ui_ and UserErrorFile(). ReportError takes the text, makes the call, expects icd::imrOK and expects an empty history. ExpectErrorGoesToUserFile sets errors-to-file, reports "No target", then checks ErrorFilePath() and the file's contents. I considered merging the two fallback tests into one table-driven test, but their setups are different file system operations and their names say what each one covers, so sharing only the ending is clearer.

I leave SetErrorsToFile(true) out of ReportError. The test with two errors in one run turns the setting on once and relies on it still holding after OpenErrorFile; setting it again inside the helper would weaken that quietly. The helper's comment therefore says that the caller has already turned the setting on. ExpectErrorGoesToUserFile does set it, since in both fallback tests the setting comes directly before the only message.

Take "\nBad file" as an example. Today the call's result is dropped and the test only sees the line "Bad file\n" in the file. With ReportError the same text is sent and the same line is expected, but an answer other than 0, the value of icd::imrOK, or any entry in ui_.History() also fails the test. For "Download failed", the existing check of the history at the end of the test becomes the check inside ReportError. It now runs after "Could not connect" as well, so a stray window is reported with the text that caused it.

In the first fallback test, the check of ErrorFilePath() right after OpenErrorFile() has to stay where it is, because it shows that the fallback is chosen before any message is written. The shared ending then checks the path a second time, after the message. That is a small addition, and it should hold because an error file that is already open stays as it is. In the symlink test nothing opens the file beforehand, so the path check still comes after the message, as it does now.

Failures inside a helper are reported at the helper's line instead of the test's. The test name still appears in the report, and I add the message text to both expectations in ReportError, so the two errors of one test can be told apart. No production code has to change. The expected file contents, including the collapsed line breaks and the order of the two lines in one run, stay written out in the tests that pin them down.

@@ -47,6 +47,21 @@
     // The fallback location lies under XDG_STATE_HOME, which state_ points into the temporary
     // tree, so no real user folder is touched.
     fs::path UserErrorFile() const { return dir_ / "state" / "qel" / "error.txt"; }
+
+    // Sends text as the one kind of box that goes to the error file: OK alone, captioned "ICD
+    // Error". The caller has turned errors-to-file on, so the answer is OK and no window opens.
+    void ReportError(const std::string& text) {
+        EXPECT_EQ(icd::IcdMessageBox(text, "ICD Error", icd::imbOK), icd::imrOK) << text;
+        EXPECT_TRUE(ui_.History().empty()) << text << ": no window";
+    }
+    // For an icd folder that cannot take error.txt: an error lands in the per-user file, whether
+    // or not OpenErrorFile ran before it.
+    void ExpectErrorGoesToUserFile() {
+        icd::SetErrorsToFile(true);
+        ReportError("No target");
+        EXPECT_EQ(icd::ErrorFilePath(), UserErrorFile());
+        EXPECT_EQ(qeltest::ReadText(UserErrorFile()), "No target\n");
+    }
 
     qeltest::TempDir dir_;
     // state_ is initialized after dir_ by declaration order, so the temporary path already exists
@@ -128,15 +143,14 @@
 TEST_F(IcdMessages, AnErrorBeforeOpenErrorFileOpensItAndEachLineIsOnDiskAtOnce) {
     qeltest::WriteText(IcdErrorFile(), "an earlier run\n");
     icd::SetErrorsToFile(true);
-    icd::IcdMessageBox("Could not connect", "ICD Error", icd::imbOK);
+    ReportError("Could not connect");
     EXPECT_EQ(icd::ErrorFilePath(), IcdErrorFile());
     EXPECT_EQ(qeltest::ReadText(IcdErrorFile()), "Could not connect\n")
         << "the first line empties the file of the last run and is flushed";
     icd::OpenErrorFile();
-    icd::IcdMessageBox("Download failed", "ICD Error", icd::imbOK);
+    ReportError("Download failed");
     EXPECT_EQ(qeltest::ReadText(IcdErrorFile()), "Could not connect\nDownload failed\n")
         << "opening again keeps what the run wrote";
-    EXPECT_TRUE(ui_.History().empty());
 }
 
 // Line breaks, \n or \r\n, even in runs, become one space and leading or trailing ones vanish: "No
@@ -144,9 +158,8 @@
 // it".
 TEST_F(IcdMessages, AMessageOfSeveralLinesIsOneLineOfTheFile) {
     icd::SetErrorsToFile(true);
-    icd::IcdMessageBox("No target\n\nThe firmware may not\r\nsupport it\n", "ICD Error",
-                       icd::imbOK);
-    icd::IcdMessageBox("\nBad file", "ICD Error", icd::imbOK);
+    ReportError("No target\n\nThe firmware may not\r\nsupport it\n");
+    ReportError("\nBad file");
     EXPECT_EQ(qeltest::ReadText(IcdErrorFile()),
               "No target The firmware may not support it\nBad file\n");
 }
@@ -158,9 +171,7 @@
     fs::create_directories(IcdErrorFile());
     icd::OpenErrorFile();
     EXPECT_EQ(icd::ErrorFilePath(), UserErrorFile());
-    icd::SetErrorsToFile(true);
-    icd::IcdMessageBox("No target", "ICD Error", icd::imbOK);
-    EXPECT_EQ(qeltest::ReadText(UserErrorFile()), "No target\n");
+    ExpectErrorGoesToUserFile();
 }
 
 TEST_F(IcdMessages, AnErrorFileThatLeadsBelowAFileGoesToTheUserStateFolder) {
@@ -170,10 +181,7 @@
     // The symlink points below a regular file, so opening it fails whatever the process's
     // privileges and the message goes to the user state file.
     fs::create_symlink(dir_ / "plain" / "error.txt", IcdErrorFile());
-    icd::SetErrorsToFile(true);
-    icd::IcdMessageBox("No target", "ICD Error", icd::imbOK);
-    EXPECT_EQ(icd::ErrorFilePath(), UserErrorFile());
-    EXPECT_EQ(qeltest::ReadText(UserErrorFile()), "No target\n");
+    ExpectErrorGoesToUserFile();
 }
 
 // An icd folder that belongs to another user, as an installed one does.
